The timer tests in the `Clock` fixture repeat the same steps by hand. Three of them carry their own loop that arms the timer a little ahead and tries further away on a loaded machine, and these loops disagree on when to give up. Reading the interval timer, waiting for the timer request and serving it are each written out twice, and every call of primitive 352 is spelled in full. Please have each step described in one place, so that a timing fix reaches every test that needs it. What the tests check must stay the same; small differences in retry limits and polling intervals may go.

All but one of the timer tests drive primitive 352, and they call it directly as `callPrimitive(352, nil(), {...})` with a semaphore and a time. That is readable once, but it occurs in the argument failures, the past times, the firing test, the far times and both tests about a lost signal. The number 352 says nothing at the call, so a reader has to remember each time that it sets the timer.

The larger problem is the arming loop. A timer armed a few milliseconds ahead can already be in the past when the primitive runs on a busy machine, and then the primitive signals at once and nothing is armed. Three tests deal with this by trying again four times further ahead, and each has its own version of the loop.

Those versions are not quite equal. The firing test starts at 0.03 seconds, always makes one attempt and stops when the timer is active or when `ahead > 100`. The other two start at 0.01 and 0.005, test `!isTimerActive()` before the first attempt and continue while `ahead < 100`. The firing test also keeps `due` and the final `ahead`, because it compares `pollTimeout()` with them afterwards.

I put the loop into the fixture as `armAhead`, which takes the semaphore and the first distance and returns an `Armed` with `due` and `ahead` from the last attempt. The firing test's form is the right one to keep, since it is the only one that needs those results; the other two callers can ignore the return value. A helper that returned only a bool would leave the firing test with its own loop, which is the copy most worth removing.

For an ordinary run the outcome is the same. With 0.03 the first attempt arms the timer, `ahead` stays 0.03 and the upper bound for the poll timeout is still `int(armed.ahead * 1000) + sysClockResolution`. If that first attempt comes too late, the second one uses 0.12, and the bound grows with it exactly as it does today.

The end of the loop differs slightly for two callers. Starting from 0.01, the present loop makes its last attempt at 40.96 seconds, because the next value, 163.84, fails `ahead < 100`. With `armAhead` the attempt at 163.84 is also made, and only then does the loop stop. That matters only if the machine has already let 40.96 seconds pass between reading the clock and running the primitive, so I accept it in exchange for one rule.

Another difference is the semaphore. The two lost-signal tests create a new one for every attempt, while the firing test reuses one. `armAhead` receives a single semaphore and reuses it. A late attempt may leave an excess signal on it, but none of these three tests looks at the signal count, so reuse is harmless here.

The test before the first attempt needs more care. In the last-millisecond test the arming sits inside a loop of up to 50 attempts, and an earlier pass can in principle leave a timer active; the present loop then leaves that timer alone. I keep this by guarding the call there with `if (!isTimerActive())`. I do not put the guard into `armAhead`, because then `due` and `ahead` would have no meaning when it skipped the work. In the lost-signal test the arming happens once, right after the signal is blocked in a fresh child, so it needs no guard.

The interval timer is read in two ways. The far-times test converts `it_value` to a double number of seconds, and the last-millisecond test compares `tv_sec` and `tv_usec` separately. `microsecondsLeft` gives one integer that serves both. For `tv_sec` 0 and `tv_usec` 999 it answers 999, so the loop with `left >= 1000` ends, just as the present condition ends. For `tv_sec` 1 and `tv_usec` 0 it answers 1000000 and the loop goes on, also as today. Zero microseconds left means that both fields are zero, because the loop has already excluded any whole second.

The far-times test has a tight upper limit of 31555124.723712 seconds, so I checked the rounding. A timer with 31555124 seconds and 723712 microseconds left gives 31555124723712 as an integer, which a double holds exactly. Dividing by 1e6 rounds to the double nearest to the quotient, which is the same value as the literal in the comparison. The `>` is therefore false at the limit itself, and the lower limit of five seconds less is nowhere near such rounding.

Waiting for the request is also written twice. The firing test polls every 1000 microseconds until a clock deadline of 20 seconds, and the last-millisecond test sleeps 100 microseconds up to 20000 times, which is about 2 seconds. `timerRequestWithin` takes the seconds, uses the clock deadline and polls every 100 microseconds. The callers pass 20 and 2, so each limit keeps its size. The finer interval costs the firing test a few more wake-ups over some 30 milliseconds.

The pair `clearRequest(timerRequest)` and `timeExpired()` is what serving the request amounts to in these tests, so it becomes `serveTimerRequest`. The far-times test calls `timeExpired()` alone, as if the timer had fired early, and there no request is pending. I leave that call as it is, since clearing a request would blur what the test is saying. The lost-signal test likewise clears the request without running the server, and that too is deliberate.

In the last-millisecond test the `continue` can go once the waiting is a single call. When `left` is 0 the test waits for the request, and otherwise it assigns `caught` from `pdCheckTimer(0, "test")`. The order of events is unchanged, and nothing slow comes between the last reading of the timer and the check, which is the window the test depends on. The comment in the lost-signal test loses its remark about trying further ahead, because that explanation now stands beside `armAhead`.

No new case is needed, because the existing ones already pin down each helper. The firing test would report "not armed" or a wrong poll timeout if `armAhead` returned the wrong values, the far-times test checks `microsecondsLeft` against its limits, and "no request 1" covers the wait. The expected texts and every comparison stay as they are, so a failure after this work would point to a helper and not to a changed expectation.

@@ -36,6 +36,42 @@
   ulonglong clockIn(double seconds) { return pdMicrosecondClock() + ulonglong(seconds * 1e6); }
   oop at(ulonglong microseconds) { return cUnsignedToOop(microseconds); }
   oop remainingTimerSemaphore() { return sysOop(timerSemaphoreX); }
+
+  // Primitive 352: has the timer signal [s] at [time] on the clock.
+  PrimOutcome setTimer(oop s, oop time) { return callPrimitive(352, nil(), {s, time}); }
+
+  // What armAhead asked for last: the time on the clock, and how many
+  // seconds ahead that was.
+  struct Armed {
+    ulonglong due;
+    double ahead;
+  };
+  // Arms the timer for [s], [ahead] seconds from now, and further each time
+  // a loaded machine let the time pass before the primitive ran (it then
+  // signals at once).  Gives up after a try of more than 100 seconds.
+  Armed armAhead(oop s, double ahead) {
+    for (;; ahead *= 4) {
+      ulonglong due = clockIn(ahead);
+      setTimer(s, at(due));
+      if (isTimerActive() || ahead > 100) return {due, ahead};
+    }
+  }
+  // What the interval timer has left; 0 when it has run out or is not armed.
+  static longlong microsecondsLeft() {
+    itimerval left = {};
+    getitimer(ITIMER_REAL, &left);
+    return longlong(left.it_value.tv_sec) * 1000000 + left.it_value.tv_usec;
+  }
+  // Waits for SIGALRM to post the timer request; whether it came in time.
+  bool timerRequestWithin(double seconds) {
+    ulonglong giveUp = clockIn(seconds);
+    while (!isRequested(timerRequest) && pdMicrosecondClock() < giveUp) usleep(100);
+    return isRequested(timerRequest);
+  }
+  static void serveTimerRequest() {
+    clearRequest(timerRequest);
+    timeExpired();
+  }
 };
 
 TEST_F(Clock, CountsMicrosecondsSince1901) {
@@ -65,7 +101,7 @@
       {"a string", s, str("12")},
       {"a LargeNegativeInteger", s, cSignedToOop(-(1ll << 40))},
   };
-  for (const Case &c : cases) EXPECT_EQ(callPrimitive(352, nil(), {c.semaphore, c.time}).error, entry(primErrBadArgument)) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(setTimer(c.semaphore, c.time).error, entry(primErrBadArgument)) << c.what;
 }
 
 TEST_F(Clock, OnlyTheTimerSemaphoreOwnsATimerEntry) {
@@ -82,7 +118,7 @@
   } cases[] = {{"a SmallInteger lies far in the past", I(1000)}, {"a second ago", at(pdMicrosecondClock() - 1000000)}};
   for (const Case &c : cases) {
     oop s = semaphore();
-    PrimOutcome out = callPrimitive(352, nil(), {s, c.time});
+    PrimOutcome out = setTimer(s, c.time);
     EXPECT_EQ(out.answer, s) << c.what;
     EXPECT_EQ(remainingTimerSemaphore(), nil()) << c.what << ": signalled and taken out";
     EXPECT_FALSE(isTimerActive()) << c.what;
@@ -94,28 +130,16 @@
   EXPECT_EQ(inChild([this] {
               initSignals();
               std::string why;
-              oop s = semaphore();
-              // 30 ms ahead, further each time a loaded machine let the
-              // time pass before the primitive ran (it then signals at once).
-              ulonglong due = 0;
-              double ahead = 0.03;
-              for (;; ahead *= 4) {
-                due = clockIn(ahead);
-                callPrimitive(352, nil(), {s, at(due)});
-                if (isTimerActive() || ahead > 100) break;
-              }
+              Armed armed = armAhead(semaphore(), 0.03);
               if (!isTimerActive()) why += "not armed; ";
               // At most the time asked for, and at least what was left
               // after asking: a loaded machine may take any time between.
               int wait = pollTimeout();
-              longlong leftAfter = (longlong(due) - longlong(pdMicrosecondClock())) / 1000;
-              if (wait < leftAfter || wait > int(ahead * 1000) + sysClockResolution)
+              longlong leftAfter = (longlong(armed.due) - longlong(pdMicrosecondClock())) / 1000;
+              if (wait < leftAfter || wait > int(armed.ahead * 1000) + sysClockResolution)
                 why += "poll timeout " + std::to_string(wait) + "; ";
-              ulonglong giveUp = clockIn(20);
-              while (!isRequested(timerRequest) && pdMicrosecondClock() < giveUp) usleep(1000);
-              if (!isRequested(timerRequest)) return why + "no request 1";
-              clearRequest(timerRequest);
-              timeExpired();
+              if (!timerRequestWithin(20)) return why + "no request 1";
+              serveTimerRequest();
               if (remainingTimerSemaphore() != nil()) why += "semaphore not signalled; ";
               if (isTimerActive()) why += "still armed; ";
               if (pollTimeout() != 500) why += "poll timeout without a timer not 500; ";
@@ -129,17 +153,15 @@
               std::string why;
               oop s = semaphore();
               ulonglong twoYears = clockIn(2 * 365.25 * 86400);
-              callPrimitive(352, nil(), {s, at(twoYears)});
-              itimerval left;
-              getitimer(ITIMER_REAL, &left);
-              double seconds = double(left.it_value.tv_sec) + left.it_value.tv_usec / 1e6;
+              setTimer(s, at(twoYears));
+              double seconds = double(microsecondsLeft()) / 1e6;
               if (seconds < 31555124.0 - 5 || seconds > 31555124.723712) why += "armed for " + std::to_string(seconds) + "; ";
               timeExpired();  // as if it fired early
               if (remainingTimerSemaphore() != s) why += "signalled early; ";
               if (!isTimerActive()) why += "not re-armed; ";
-              callPrimitive(352, nil(), {nil(), I(0)});
+              setTimer(nil(), I(0));
               if (!isTimerActive()) why += "nil disarmed the timer; ";
-              callPrimitive(352, nil(), {s, I(0)});
+              setTimer(s, I(0));
               if (isTimerActive()) why += "time 0 left it armed; ";
               return why;
             }),
@@ -153,11 +175,9 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    // Armed a little ahead (further each time a loaded machine let the time
-    // pass before the primitive ran), then left to run out while its signal
-    // is held: the check waits for the signal to be pending, not for a time.
-    for (double ahead = 0.01; !isTimerActive() && ahead < 100; ahead *= 4)
-      callPrimitive(352, nil(), {semaphore(), at(clockIn(ahead))});
+    // Armed a little ahead, then left to run out while its signal is held:
+    // the check waits for the signal to be pending, not for a time.
+    armAhead(semaphore(), 0.01);
     sigset_t pending;
     sigemptyset(&pending);
     for (int i = 0; i < 200000 && !sigismember(&pending, SIGALRM); ++i) {
@@ -183,20 +203,15 @@
     // let it run out meanwhile.
     int caught = 0;
     for (int attempt = 0; attempt < 50 && !caught; attempt++) {
-      if (isRequested(timerRequest)) {
-        clearRequest(timerRequest);
-        timeExpired();
-      }
-      for (double ahead = 0.005; !isTimerActive() && ahead < 100; ahead *= 4)
-        callPrimitive(352, nil(), {semaphore(), at(clockIn(ahead))});
-      itimerval left = {};
-      do getitimer(ITIMER_REAL, &left);
-      while (left.it_value.tv_sec > 0 || left.it_value.tv_usec >= 1000);
-      if (left.it_value.tv_usec == 0) {
-        for (int i = 0; i < 20000 && !isRequested(timerRequest); i++) usleep(100);
-        continue;
-      }
-      caught = pdCheckTimer(0, "test");
+      if (isRequested(timerRequest)) serveTimerRequest();
+      if (!isTimerActive()) armAhead(semaphore(), 0.005);
+      longlong left = 0;
+      do left = microsecondsLeft();
+      while (left >= 1000);
+      if (left == 0)
+        timerRequestWithin(2);
+      else
+        caught = pdCheckTimer(0, "test");
     }
     printf("checked\n");
   });
